When a panel holds a scroll area, moving the keyboard focus onto one of its scrolled-out controls leaves that control out of sight, both on opening and on Tab or Shift+Tab. Keyboard users lose track of where they are. The newly focused control should be scrolled into view.

The trap gives a control the focus in two places: `setActive` focuses the first reachable control on opening, and `moveFocus` focuses `reachable[next]`. Both call a bare `setFocus`, and `QWidget::setFocus` does not scroll anything. In plain Qt, `QScrollArea` reveals the next control from its own Tab handling, but the trap moves the focus itself, so that step does not happen. A control scrolled outside the viewport probably still counts as reachable, because `isVisible()` stays true for it.

I put both calls behind one file-local helper, `focusControl`, which sets the focus and then calls `ensureWidgetVisible` on each enclosing `QScrollArea`. Handing Tab back to Qt would also scroll, but it would give up the trap's own order and wrap-around, and it would not help on opening. A free function in this file also leaves the class declaration alone. The helper walks from the innermost area outwards, because an outer area has to place the control where the inner one has already moved it.

Take four controls in a 600-pixel-high content widget behind a 200-pixel viewport, with the last control at y 450, 30 pixels high, and the scroll bar at 0. Shift+Tab from index 0 gives (0 + 3) % 4 = 3. At present that control takes the focus while the viewport still shows only the top 200 pixels. With the helper, the scroll bar moves to about 330, since `ensureWidgetVisible` keeps a default margin of 50 pixels, and the control is in view. Reopening a panel left scrolled to the bottom likewise brings its first control back into view.

A panel without a `QScrollArea` sees only the `setFocus` call, with the same focus reasons as before. A control already inside the viewport with that margin to spare causes no scrolling. The song panel in `MusicCatViewController` uses this trap; whether it contains a `QScrollArea` still has to be checked. A test should pin down the wrap to the last control, the reopening case, nested areas, and an unchanged scroll position for a control already in view with that margin to spare.

@@ -8,6 +8,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+namespace {
+// Gives the control the focus and scrolls it into view. setFocus alone scrolls nothing: a scroll
+// area does that in its own Tab handling, which the trap bypasses.
+void focusControl(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    // From the innermost area outwards, so that each one finds the control where the inner ones
+    // have put it.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+}
+} // namespace
 
 FocusTrap::FocusTrap(ViewController& screen, QWidget* panel, std::function<void()> close)
     : QObject(panel), screen_(screen), panel_(panel), close_(std::move(close)) {}
@@ -27,7 +40,7 @@
     }
     qApp->installEventFilter(this);
     const QList<QWidget*> reachable = controls();
-    if (!reachable.isEmpty()) reachable.first()->setFocus(Qt::TabFocusReason);
+    if (!reachable.isEmpty()) focusControl(reachable.first(), Qt::TabFocusReason);
 }
 
 QList<QWidget*> FocusTrap::controls() const {
@@ -47,7 +60,7 @@
     // Adding count - 1 steps back without going negative: from 0 of 4, (0 + 3) % 4 gives 3. Focus
     // outside the list enters at the first control, or the last when going backwards.
     const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    reachable[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusControl(reachable[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
